When an icon drop or vibrato drag on the piano roll fails, the user learns nothing. Some failures only beep; others, such as an icon that cannot be created or attached, end silently. Please use the owner's status line to give the reason when a drop has no note under it or does not fit in the song, when the icon cannot be created, placed, moved or copied, and when a vibrato drag is refused or fails. Also say when a placed icon cannot be undone. A later drop or vibrato change should clear old text. Beeps and results stay unchanged.

The icon gestures in this file end in a result code, and the result code is all that most failures produce. In `DropIcon` a null `icon` returns 0, a null `pos` returns 0, and a false `ok` returns 0. None of these tells the user anything. The icon simply does not appear, which looks the same as having missed the spot.

Two refusals do beep: a dynamics icon whose span is not inside the song, and a note icon dropped where there is no note. A beep says that something is wrong but not what. The two cases need different corrections from the user, yet they sound identical.

The channel for an explanation already exists. `IPianoRollOwner` has `ShowStatusText`, described as a line for the user about the last edit, where an empty text clears it. Its default implementation does nothing, so owners that do not override it are unaffected. The alternative in this code is `cx::MessageBox`, as `ConfirmOverwrite` uses it, but a modal box after every missed drop would interrupt the work for something the user can correct with another drag. I therefore use the status line and leave the overwrite question as it is.

I do not add beeps to the failures that are silent today. The request is for a reason, not for more noise, and anything that counts beeps keeps its count. The return values also stay the same: 0 where nothing was placed and 1 where an icon was.

Several messages differ only in the kind of icon, so a small helper turns a drop mode into a name: 4 is the note-head icon, 5 the note-tail icon, 6 the vibrato, and anything else the dynamics icon. A second helper builds the sentence around that name, and a third passes text to the owner when there is one. The null check matters because `m_owner` is a pointer that this file tests before use elsewhere. These helpers are file-local functions, so the class declaration does not change.

For the dynamics refusal, a single "does not fit" would be vague, because `DropRangeValid` can fail at either end. I test the snapped start clock again with `IsClockInSongExclusive`. If the start is inside the song, the icon must be too long, and the text says so. Otherwise the text says that a dynamics icon must start inside the song. With a song from clock 0 to 1920 and an icon of 480 clocks, a drop whose snapped start is 1680 would end at about 2160. Today that gives a beep and 0; afterwards it gives the same beep and 0, plus the text about the icon being too long. A snapped start of 1920 gives the other text, because the song's end is excluded as a start.

Take also a tail icon, mode 5, dropped on a note while `CreateIconObject` answers null. Under the present lines `DropIcon` returns 0 and nothing else happens. Under the new lines it still returns 0, and the status line reads "The note-tail icon could not be made from the icon database."

There is a quieter failure on the success path. `BeginEdit` may answer null, in which case the edit goes ahead without undo, and `CommitEdit` answers 0 when it has an action but no manager to hand it to. `DropIcon` ignores both and returns 1. The icon really is in the track, so 1 is still the right answer, but the user should know that undo will not remove it. Both commit sites now go through one helper, which notes whether an action exists before moving it, checks the commit result, and reports the lost undo step.

An icon dragged out of the roll takes another path. `OnDrop` only records the target, and the source acts after the drag returns. When such a head or vibrato icon is dropped with no note under it, the palette path's beep is never reached, so the text has to come from `OnDrop` itself. It excludes mode 7, since a dynamics icon needs no note. When there is a target but the track refuses the move, `ApplyIconDragOut` names the icon and says whether a move or a copy failed, using the `copy` value it already has. A No in the overwrite dialog is the user's own decision and gets no message.

`DragVibrato` has two cases. The first is a start drag whose `delta` reaches the whole length, which shares a condition with a zero change. A zero change is not a failure and should stay silent, so I separate the two. Suppose the note is at clock 480, the delay is 120, the length is 240 and the released start is at clock 840. Then `delta` is 840 minus 600, which is 240. That is refused today without a word. It will still be refused with 0, but the line will say that the vibrato must start before its end. The limits applied during the drag probably make this rare.

The second case is a track call that answers 0 from `ResizeVibrato` or `ShiftVibratoDelay`. Depending on the zone, the text says that the end, the start or the whole vibrato could not be moved. Both repaints still run as they do now.

Stale text would be worse than none, so clearing needs care. `OnDrop` clears the line once it knows the payload is one it accepted, before any new reason is written. `ApplyIconDragOut` therefore does not clear again, because that would wipe the text about the missing note. `DragVibrato` writes an empty text when the track call succeeds. The visible consequence is that a message from an earlier edit, such as a lyric conversion, also disappears at that moment, which fits a line about the last edit.

One thing I cannot settle from these lines is what the track does with an icon already on the note when attaching its replacement fails after a Yes. The message only claims that the new icon could not be attached, which holds either way. The behaviour of the track call there still has to be checked separately.

Tests should use an owner that records status text. They should pin the two dynamics texts with unchanged beep counts, the missing-note text for both a palette icon and an icon dragged out of the roll, and the clearing by a later good drop. A failed creation and a failed attachment should each give 0 with the matching icon name. A vibrato drag released without change should leave the line untouched.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The icon of a drop mode (see DragModeOf) as the status line names it.
+const char* DropIconName(int mode)
+{
+    switch (mode) {
+    case 4: return "note-head icon";
+    case 5: return "note-tail icon";
+    case 6: return "vibrato";
+    default: return "dynamics icon";
+    }
+}
+
+// A sentence about the icon of a drop mode; rest begins with a space and ends the sentence.
+std::string IconMessage(int mode, const char* rest)
+{
+    return std::string("The ") + DropIconName(mode) + rest;
+}
+
+// Puts a text about the last icon gesture on the owner's status line; an empty one clears it.
+void ReportStatus(IPianoRollOwner* owner, const std::string& text)
+{
+    if (owner) owner->ShowStatusText(text);
+}
+
+// Commits the edit of a placed icon. The icon stays in the track even when there is no action to
+// undo it with, or no manager to keep the action, so the result is 1 and the user is told.
+int CommitIconDrop(CEditTrack& track, std::unique_ptr<CTrackEventUndoAction> action, IPianoRollOwner* owner, int mode)
+{
+    const bool hasAction = action != nullptr;
+    const int committed = track.CommitEdit(std::move(action));
+    if (!hasAction || !committed) {
+        ReportStatus(owner, IconMessage(mode, " was placed, but this step cannot be undone."));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -114,8 +148,14 @@
     } else if (zone == kHitLeftEdge) {
         if (now.left() == v.left()) return 0;
         const int32_t delta = static_cast<int32_t>(XToClock(now.left())) - static_cast<int32_t>(clock + delay);
-        // Moving the start by the whole length or more is refused, as is a zero change.
-        if (delta == 0 || delta >= static_cast<int32_t>(length)) return 0;
+        // A zero change is no edit and needs no message.
+        if (delta == 0) return 0;
+        // Moving the start by the whole length or more would leave no vibrato. It is refused, and
+        // the status line says why.
+        if (delta >= static_cast<int32_t>(length)) {
+            ReportStatus(m_owner, "The vibrato must start before its end.");
+            return 0;
+        }
         ok = m_current->ResizeVibrato(note, delta, 0, 1);
     } else {
         if (now.left() == v.left()) return 0;
@@ -125,6 +165,15 @@
         if (delta == 0) return 0;
         ok = m_current->ShiftVibratoDelay(note, delta, 1);
     }
+    // A refusal by the track is reported for the part that was dragged; a success clears what an
+    // earlier gesture left on the status line.
+    std::string failure;
+    if (!ok) {
+        failure = zone == kHitRightEdge  ? "The vibrato's end could not be moved."
+                  : zone == kHitLeftEdge ? "The vibrato's start could not be moved."
+                                         : "The vibrato could not be moved.";
+    }
+    ReportStatus(m_owner, failure);
     // The whole roll is repainted as well as the vibrato band. The result is 1 only when the track
     // call reported success.
     Invalidate(LayoutNote(ItemRect(note)).vibratoBand, true);
@@ -198,6 +247,13 @@
         const double ratio = den ? std::min(1.0, static_cast<double>(settings.lengthRatio & 0xFFFF) / den) : 0.0;
         m_current->SetVibratoLengthRatio(ratio);
         ok = m_current->MoveVibratoIcon(target, source, copy, 1);
+    }
+    if (!ok) {
+        // OnDrop cleared the status line when it recorded the target, so only a failure is
+        // written here.
+        const int mode = state.sourcePart == kPartHead ? 4 : 6;
+        ReportStatus(m_owner, IconMessage(mode, copy ? " could not be copied to the note."
+                                                     : " could not be moved to the note."));
     }
     InvalidateAll(true);
     return ok ? 1 : 0;
@@ -443,9 +499,16 @@
         OnDragLeave();
         return 0;
     }
+    // The status line is about the last edit, so an earlier text goes before this drop can report.
+    ReportStatus(m_owner, "");
     // For an icon object, the drop only records the target and returns 0. DragIconOut, once
     // DoDragDrop returns, applies the move or copy through ApplyIconDragOut.
     if (m_drag.kind == chartclip::kKindIconObject) {
+        // Without a note the source has nothing to act on, so the reason is given here. A dynamics
+        // icon needs no note.
+        if (!target && m_drag.mode != 7) {
+            ReportStatus(m_owner, IconMessage(m_drag.mode, " must be dropped on a note."));
+        }
         // The drag's source acts on the recorded target once the drag has returned.
         m_drag.target = target;
         return 0;
@@ -464,13 +527,20 @@
     if (!m_current || !m_icons) return 0;
     const int mode = m_drag.mode;
     if (mode == 7) {
-        // A dynamics drop outside the song beeps and inserts nothing.
+        // A dynamics drop outside the song beeps and inserts nothing. The status line tells a start
+        // outside the song from an icon that would end after it.
         if (!DropRangeValid(point)) {
             Beep();
+            const bool startsInSong = m_ruler && m_ruler->IsClockInSongExclusive(XToClock(point.x(), true));
+            ReportStatus(m_owner, IconMessage(mode, startsInSong ? " is too long to end inside the song here."
+                                                                 : " must start inside the song."));
             return 0;
         }
         std::unique_ptr<CIconObject> icon(m_icons->CreateIconObject(m_drag.iconId));
-        if (!icon) return 0;
+        if (!icon) {
+            ReportStatus(m_owner, IconMessage(mode, " could not be made from the icon database."));
+            return 0;
+        }
         m_icons->LoadIconParameter(icon.get());
         const QPoint at = SnapPoint(point);
         // The row is clamped to 0..127 before insertion.
@@ -478,23 +548,30 @@
         auto action = m_current->BeginEdit(8, 1);
         POSITION pos = m_current->InsertIcon(XToClock(at.x(), true), static_cast<uint32_t>(row), std::move(icon), 0);
         // If the insert fails, the edit action is returned uncommitted.
-        if (!pos) return 0;
-        m_current->CommitEdit(std::move(action));
-        return 1;
+        if (!pos) {
+            ReportStatus(m_owner, IconMessage(mode, " could not be inserted in the track."));
+            return 0;
+        }
+        return CommitIconDrop(*m_current, std::move(action), m_owner, mode);
     }
     CEditNoteItem* note = AsNote(m_drag.target);
-    // Note icons need a target note, and a drop off every note beeps.
+    // Note icons need a target note. A drop off every note beeps and says what is missing.
     if (!note) {
         Beep();
+        ReportStatus(m_owner, IconMessage(mode, " must be dropped on a note."));
         return 0;
     }
     // Mode 4 checks the head icon, mode 5 the tail icon, and any other mode the vibrato icon.
     const bool occupied = mode == 4 ? note->GetNoteHeadIcon() != nullptr
                           : mode == 5 ? note->GetNoteTailIcon() != nullptr
                                       : note->GetVibratoIcon() != nullptr;
+    // A No is the user's own choice and needs no message.
     if (occupied && !ConfirmOverwrite()) return 0;
     std::unique_ptr<CIconObject> icon(m_icons->CreateIconObject(m_drag.iconId));
-    if (!icon) return 0;
+    if (!icon) {
+        ReportStatus(m_owner, IconMessage(mode, " could not be made from the icon database."));
+        return 0;
+    }
     m_icons->LoadIconParameter(icon.get());
     auto action = m_current->BeginEdit(8, 1);
     bool ok = false;
@@ -511,7 +588,10 @@
         AutoVibratoFit(note->GetLength(), settings.lengthRatio, length, delay);
         ok = m_current->SetVibratoIcon(note, std::move(icon), length, static_cast<int32_t>(delay)) != nullptr;
     }
-    if (!ok) return 0;  // the icon and the action are freed here
-    m_current->CommitEdit(std::move(action));
-    return 1;
-}
+    if (!ok) {
+        // The icon and the action are freed on this return; nothing is committed.
+        ReportStatus(m_owner, IconMessage(mode, " could not be attached to the note."));
+        return 0;
+    }
+    return CommitIconDrop(*m_current, std::move(action), m_owner, mode);
+}
